A record can hold text that is not well-formed UTF-8, for example a file name in an old single-byte encoding or a text cut in the middle of a character. RecordToJson and FilesToJson copy such bytes into the JSON as they are, and a plain dump() of the result then throws, so one bad byte costs the whole record or file list. Their texts should go out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed texts, nulls, field names and field order must stay as they are.

The present code hands every text to the JSON library untouched. FilesToJson places f.role, f.name and f.sha256 directly in the object, RecordToJson does the same with r.recordId, r.runId, r.station, r.version and r.peer, and TextOrNull wraps any non-empty text in Json(text). None of these steps looks at the bytes. Building the value succeeds with any content, because nlohmann::json does not check a string when it stores it. The check comes only in dump(), whose default error handler is strict and throws a type_error on the first malformed UTF-8 sequence.

That puts the failure far from its cause. The stores write the files column with FilesToJson(...).dump(), and the results tool prints a record with RecordToJson(r).dump(2), so both use the strict default. A file name is the likeliest source of trouble, since many file systems allow any bytes in it. A text from a device, or one cut to a fixed length, could probably carry malformed bytes too. One odd byte then makes the complete value impossible to serialise, although the rest of it is fine.

Take a RecordFile whose name is the 11 bytes AP_caf, 0xE9, .tar, which is a Latin-1 spelling. Today the Json object holds those 11 bytes, and dump() throws, because 0xE9 announces a three-byte sequence and the next byte is a plain dot. With the new code the 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD. The name in the JSON is then 13 bytes long, dump() succeeds, and a reader still recognises the file. The same name in proper UTF-8, with 0xC3 0xA9 for the accented letter, comes out byte for byte as it went in.

One alternative is to have the callers pass the library's replace handler to dump(). That would have to be repeated wherever a record is serialised, and any new caller that forgot it would bring the exception back. It would also leave malformed strings inside the Json values that go to the event stream and the web routes. This code already decides how a record looks in JSON, so the promise that its texts are valid belongs here, and callers can keep their plain dump().

Another alternative is to clean each text by dumping it with the replace handler and parsing the result. That is short, but it escapes, allocates and parses every string just to copy it, and nearly all of these strings are plain ASCII. A direct scan does one pass and one reserved output string, and its replacement rule is easy to state. I therefore accept a small UTF-8 check in the anonymous namespace, split into Utf8Length, which judges one sequence, and ValidUtf8, which builds the output.

Utf8Length has to be as strict as the library, otherwise a text could pass my check and still make dump() throw. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start nothing valid. The second byte also has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 rule out overlong forms, at most 0x9F after 0xED rules out surrogates, and at most 0x8F after 0xF4 keeps the value within U+10FFFF. The remaining bytes only need to lie between 0x80 and 0xBF. The length test comes before any following byte is read, so a sequence cut off at the end of the text is rejected without reading past it.

When a sequence is rejected, ValidUtf8 writes one U+FFFD and moves on by a single byte. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore ends in two replacement characters. Advancing by one byte means that a good character directly after a bad lead byte is kept. In the file name above, the dot after 0xE9 survives for this reason.

TextOrNull keeps its rule: the test for an empty text still runs on the input, and an empty text still gives null. A non-empty text cannot become empty, because every byte is either copied or replaced, so an md5 of the single byte 0xFF gives a string with U+FFFD and not null. Putting the cleaning inside TextOrNull covers every field that goes through it. The fields that bypass it need the call at their own place, and an empty one among them still goes out as an empty string.

The replacement loses information, and callers should know that. A malformed name that goes through the files column comes back with U+FFFD in it, and two names that differ only in malformed bytes may look alike. That is still better than no row at all, and the SHA-256 identifies the content. The stored format does not change for well-formed text, so rows already written read as before. The opening comment says that text fields survive the round trip, so I narrow that statement to well-formed text and mention the replacement there.

A test should build a record with the Latin-1 name and a malformed peer, check that RecordToJson(r).dump() does not throw, and compare the name with the exact expected bytes. It should also cover a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters. Two-, three- and four-byte characters that are valid must come out unchanged. Finally, passing the dumped file list to FilesFromJson and converting the result again should give the same text, since cleaned text passes through ValidUtf8 unaltered.

@@ -1,12 +1,64 @@
 /*
  * Converts records, their run options and their file lists to ordered JSON, and reads a file list
- * back from its stored text. Empty texts go out as null. On the way back, a missing or mistyped
- * member comes back as an empty text, so text fields survive the round trip.
+ * back from its stored text. Empty texts go out as null. Bytes that are not well-formed UTF-8 go
+ * out as U+FFFD, because dump() throws on them. On the way back, a missing or mistyped member
+ * comes back as an empty text, so well-formed text fields survive the round trip.
  */
 #include "records/RecordJson.h"
 
 namespace kivo::records {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at text[at]; 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The second byte's range is narrower after four of the lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with its malformed bytes replaced; a well-formed text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
 
 // A member's text; "" when it is missing or not a text (never an exception).
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -15,7 +67,7 @@
 }
 
 Json TextOrNull(const std::string& text) {
-  return text.empty() ? Json() : Json(text);
+  return text.empty() ? Json() : Json(ValidUtf8(text));
 }
 
 }  // namespace
@@ -30,10 +82,10 @@
 Json FilesToJson(const std::vector<RecordFile>& files) {
   Json array = Json::array();
   for (const RecordFile& f : files) {
-    array.push_back({{"role", f.role},
-                     {"name", f.name},
+    array.push_back({{"role", ValidUtf8(f.role)},
+                     {"name", ValidUtf8(f.name)},
                      {"size", f.size},
-                     {"sha256", f.sha256},
+                     {"sha256", ValidUtf8(f.sha256)},
                      {"md5", TextOrNull(f.md5)}});
   }
   return array;
@@ -66,13 +118,13 @@
   // A negative duration is written as null, and so is an ended time of 0.
   const std::int64_t duration = r.DurationMs();
   return {
-      {"record_id", r.recordId},
-      {"run_id", r.runId},
-      {"station", r.station},
-      {"version", r.version},
+      {"record_id", ValidUtf8(r.recordId)},
+      {"run_id", ValidUtf8(r.runId)},
+      {"station", ValidUtf8(r.station)},
+      {"version", ValidUtf8(r.version)},
       {"slot", r.slot},
       {"device_id", r.deviceId},
-      {"peer", r.peer},
+      {"peer", ValidUtf8(r.peer)},
       {"started", FormatUtcMs(r.startedMs)},
       {"ended", r.endedMs ? Json(FormatUtcMs(r.endedMs)) : Json()},
       {"duration_ms", duration >= 0 ? Json(duration) : Json()},
